Converting a two-dimensional float64 array that has to be copied and is not contiguous is slower than it needs to be. The copy goes cell by cell, row after row, however the cells lie in memory. Sliding windows, broadcast tables and transposed fields of packed records all pay for this, and the transposed ones also use the cache badly when they are large. The copy should take advantage of the array's memory layout: long adjacent rows, repeated cells and tables whose columns are the nearer cells. Values and the row-major order of the result must stay as they are.

The strided branch of `float64_matrix` allocates a row-major `Matrix` and fills it with two nested loops. For each cell it computes `base + i * s0 + j * s1` and copies `sizeof(double)` bytes to `dst + i * cols + j`. That is correct for any strides, including negative, zero and odd ones, but it treats every layout alike. The steps `s0` and `s1` say how the cells lie in memory, and the loop never uses them to choose a better way through.

The tables that reach this branch are not exotic. A contiguous array goes to the single `memcpy` just above, and the function probably hands out an aligned array with distinct cells and whole-cell steps without copying it. What remains is mostly views that repeat memory, such as broadcasts and sliding windows, and views whose steps are not a multiple of 8 bytes, such as a float64 field of a packed record. Such views can name many more cells than they have memory, so the copy can be the bulk of the conversion.

I see three separate kinds of waste. When `s1` equals the cell size, a whole row is one run of memory, yet it is copied 8 bytes at a time. When `s1` or `s0` is zero, the same cells are fetched again and again from the source. When `s0` is shorter than `s1`, walking along a row jumps over the neighbours that share a cache line, and on a large table those lines are probably evicted before the next row wants them.

A sliding window shows the first kind. Take twelve values 0 to 11 and windows of width 8: the shape is 5 by 8 and both strides are 8 bytes. Row 1 starts at `base + 8`. Today its eight cells are copied by eight separate 8-byte copies into `dst[8]` to `dst[15]`, which then hold 1 to 8. With the new code the row is one 64-byte `memcpy` from the same address to the same place, and `dst[8]` to `dst[15]` again hold 1 to 8.

A transposed record field shows the third kind. Suppose each packed record holds a 4-byte integer and 200 doubles, so it is 1604 bytes long, and the transposed field has 200 rows and 100000 columns with `s0` equal to 8 and `s1` equal to 1604. Today, two successive reads are 1604 bytes apart, so each read touches a new cache line for a single double. A row touches about 100000 lines, and the next row needs largely the same ones.

For that table I go through square pieces of 16 by 16 cells. Inside a piece the inner loop runs down a column, so it reads 16 adjacent doubles, 128 bytes, before it jumps by 1604. Cell (3, 2) still comes from `base + 3232` and still lands in `dst[300002]`, exactly as now; only the order of visits differs. The piece is small enough that the 16 destination rows it touches should mostly stay in cache until the piece is done.

It would be simpler to give such a table a column-major matrix and copy its columns as runs. I decide against it, because the layout of `owned` is something others can notice: a result may take the matrix over, and its memory order would then change. The allocation therefore stays `Layout::RowMajor`, and only the way of filling it differs.

For rows I use one helper, `gather_row`, that packs cells a given step apart. A step of one cell becomes a block copy, a step of zero becomes one load and a `std::fill_n`, and any other step keeps the per-cell `memcpy`. That fixed-size `memcpy` has to stay, because the source may be misaligned and a plain `double` load from such an address would be undefined behaviour.

Block copies are not free for very short rows. A record field with three doubles per row would turn three inline copies into a library call of variable length, which could well be slower than today. I therefore use the block copy from 8 cells upwards and leave shorter rows to the per-cell loop. The threshold is a judgement rather than a measured optimum, and it only affects speed.

When `s0` is zero, all rows are the same row. I pack it once into the first row of the result and then use that packed row as the source for the others. This helps most when the broadcast row is itself strided, say with `s1` equal to 24, because the gathering then happens once instead of once per row. The later rows have to start at index 1, since copying the first row onto itself with `memcpy` would be an overlapping copy.

The order of the tests matters. The `s0 == 0` case comes first, because zero is shorter than any other step and would otherwise go to the tiled copy. Next, a step of one cell along the row always prefers the row loop, even if `s0` is some odd shorter step. Only then does a comparison of the two step lengths pick the tiles. A column broadcast has `s1` equal to zero, so that comparison is false and its rows are filled from a single load each.

Comparing step lengths needs the absolute value that `cells_are_distinct` already computes for `a0` and `a1`. I make that a small shared function rather than write the expression twice more, and I lift `kSize` out of `float64_matrix` so that the helpers can use it. Neither changes which arrays are read in place: the function returns the same numbers as the expressions it replaces.

Two properties must survive. An enormous broadcast has to fail at the allocation, as the comment on distinct cells relies on, and it does, because `Matrix::uninit` still runs before any cell is touched. An empty table must not be read at all. The old loops handled that by not iterating, whereas the zero-step branches load a cell straight away, so the call sits behind `if (n)`, like the `memcpy` of the contiguous case.

Tests should compare the converted cells with a plain NumPy copy of the same view. The useful cases are a sliding window, a row broadcast with and without a step, a column broadcast, a single value broadcast both ways, and a packed record field both as it stands and transposed. Widths 7, 8 and 9 cover the short-row threshold, and sides of 15, 16, 17 and 33 cover partial pieces. Reversed views of a packed field add negative steps, and some NaN cells should be in the data.

@@ -142,20 +142,91 @@
   return equal;
 }
 
+constexpr npy_intp kSize = sizeof(double);
+
+// Adjacent rows of fewer cells are copied cell by cell: the call of a block
+// copy would cost more than it saves.
+constexpr std::size_t kShortRow = 8;
+
+// The side, in cells, of the square pieces in which a table is copied whose
+// columns are the nearer cells (see copy_tiles).
+constexpr std::size_t kTile = 16;
+
+// The length in bytes of a step between cells, whichever way it goes.
+std::size_t step_size(npy_intp step) {
+  return static_cast<std::size_t>(step < 0 ? -step : step);
+}
+
 // True when no two cells of the array share memory. Only then is reading it
 // in place the same as the copy: a view that repeats its cells (a broadcast,
 // an overlapping as_strided) can name far more cells than it has memory, and
 // the copy of such a view fails at once where a read in place would run
 // through every virtual cell.
 bool cells_are_distinct(std::size_t rows, std::size_t cols, npy_intp s0, npy_intp s1) {
-  const std::size_t a0 = static_cast<std::size_t>(s0 < 0 ? -s0 : s0);
-  const std::size_t a1 = static_cast<std::size_t>(s1 < 0 ? -s1 : s1);
+  const std::size_t a0 = step_size(s0);
+  const std::size_t a1 = step_size(s1);
   if (rows <= 1 || cols <= 1) {
     return (rows <= 1 || a0 != 0) && (cols <= 1 || a1 != 0);
   }
   if (a0 == 0 || a1 == 0) return false;
   // The dimension with the smaller step must fit within one step of the other.
   return a0 < a1 ? a0 <= a1 / rows : a1 <= a0 / cols;
+}
+
+// Packs n > 0 cells, `step` bytes apart from `src`, into dst[0 .. n). The
+// cells may stand at any address, so they are only read through memcpy.
+void gather_row(const char* src, npy_intp step, std::size_t n, double* dst) {
+  if (step == kSize && n >= kShortRow) {
+    std::memcpy(dst, src, n * sizeof(double));
+  } else if (step == 0) {
+    double value;
+    std::memcpy(&value, src, sizeof(value));
+    std::fill_n(dst, n, value);
+  } else {
+    for (std::size_t j = 0; j < n; ++j) {
+      std::memcpy(dst + j, src + static_cast<npy_intp>(j) * step, sizeof(double));
+    }
+  }
+}
+
+// Copies a table whose columns are the nearer cells into row-major `dst`,
+// one square piece after another: each piece is read down its columns, so
+// that a cache line of the source gives all its cells while it is at hand,
+// and writes to few enough rows of `dst` to keep them in cache as well.
+void copy_tiles(const char* base, std::size_t rows, std::size_t cols, npy_intp s0, npy_intp s1,
+                double* dst) {
+  for (std::size_t i0 = 0; i0 < rows; i0 += kTile) {
+    const std::size_t i1 = std::min(i0 + kTile, rows);
+    for (std::size_t j0 = 0; j0 < cols; j0 += kTile) {
+      const std::size_t j1 = std::min(j0 + kTile, cols);
+      for (std::size_t j = j0; j < j1; ++j) {
+        const char* column = base + static_cast<npy_intp>(j) * s1;
+        for (std::size_t i = i0; i < i1; ++i) {
+          std::memcpy(dst + i * cols + j, column + static_cast<npy_intp>(i) * s0, sizeof(double));
+        }
+      }
+    }
+  }
+}
+
+// Copies a table with at least one cell into row-major `dst`, in the order
+// that suits its steps (in bytes, of either sign, possibly zero).
+void copy_strided(const char* base, std::size_t rows, std::size_t cols, npy_intp s0, npy_intp s1,
+                  double* dst) {
+  std::size_t i = 0;
+  if (s0 == 0) {
+    // Every row is the first one: pack it once, then repeat the packed row.
+    gather_row(base, s1, cols, dst);
+    base = reinterpret_cast<const char*>(dst);
+    s1 = kSize;
+    i = 1;
+  } else if (s1 != kSize && step_size(s0) < step_size(s1)) {
+    copy_tiles(base, rows, cols, s0, s1, dst);
+    return;
+  }
+  for (; i < rows; ++i) {
+    gather_row(base + static_cast<npy_intp>(i) * s0, s1, cols, dst + i * cols);
+  }
 }
 
 Converted float64_matrix(PyObject* obj, Out out) {
@@ -165,7 +236,6 @@
   const npy_intp s0 = PyArray_STRIDE(arr, 0);
   const npy_intp s1 = PyArray_STRIDE(arr, 1);
   const char* base = static_cast<const char*>(PyArray_DATA(arr));
-  constexpr npy_intp kSize = sizeof(double);
 
   Converted c{std::move(out), {}, {}, {}, std::nullopt, true};
   const bool aligned = reinterpret_cast<std::uintptr_t>(base) % alignof(double) == 0;
@@ -182,14 +252,7 @@
     if (n) std::memcpy(c.owned.data(), base, n * sizeof(double));
   } else {
     c.owned = Matrix::uninit(rows, cols, Layout::RowMajor);
-    double* dst = c.owned.data();
-    for (std::size_t i = 0; i < rows; ++i) {
-      for (std::size_t j = 0; j < cols; ++j) {
-        std::memcpy(dst + i * cols + j,
-                    base + static_cast<npy_intp>(i) * s0 + static_cast<npy_intp>(j) * s1,
-                    sizeof(double));
-      }
-    }
+    if (n) copy_strided(base, rows, cols, s0, s1, c.owned.data());
   }
   c.cells = c.owned.view();
   return c;
